After the powerless-moves check box refills the move list, or after leaving manual entry deselects the move, the description label still shows the move picked before. The label should be empty in both cases, so the window never describes a move that is no longer selected there.

lblSkillExp belongs to the entry selected in listAtkSkill, but two paths drop that selection and leave the label alone. onIncludePowerless calls refreshSkill and clearSkillFilters(nullptr), so the list and the filters are reset while the description is not touched. onPickSkill returns at once when selectedIndex() is below 0. Its own comment says that this covers the deselection made when manual mode is switched off, so after that switch the old text is still there with nothing selected.

Both places need the clear, because neither covers the other. ListBox::clearEntries selects nothing and runs no handler, so refilling the list never reaches onPickSkill, and onIncludePowerless has to clear the label itself. Setting the index to -1 does run clickEvent when the selection changes, so the early exit of onPickSkill is the natural place for the manual-mode case, and it also serves any other code that deselects the entry. I could clear the label inside refreshSkill instead, but that function is also called from outside the window. Keeping the reset in the handler, next to the reset of the filters, leaves refreshSkill with its present effect.

Take a user who picks the entry at index 3 and then ticks the check box. Today the index becomes -1 and the label keeps the text of entry 3; with the change the label is empty. If the user instead goes into manual mode and back, onPickSkill runs with index -1: today it returns and the text remains, whereas afterwards it clears the label and then returns. If the check box is used during manual mode, the index is already -1 when manual mode ends and no clickEvent follows, but the label has been emptied by then.

The move state must not change on either path: m_move keeps its values, and only the label is affected. A test should pick a move, check that the description is not empty, take each path in turn, and then expect an empty label, a selected index of -1 and an unchanged moveState(). Picking a move again afterwards should bring a description back.

@@ -72,11 +72,14 @@
             filter->setSelectedIndex(-1);
 }
 
-// The refilled list is unfiltered, so the filter selections go too; otherwise they would show a
-// condition the list does not obey.
+// The refilled list is unfiltered and has no selection, so the filter selections and the
+// description go too; otherwise they would show a condition the list does not obey and a move that
+// is no longer picked. Emptying the list runs no handler, so onPickSkill does not clear the
+// description here.
 void FrmDamage::onIncludePowerless() {
     refreshSkill();
     clearSkillFilters(nullptr);
+    lblSkillExp->clear();
 }
 
 // The common opening of the filter handlers. A returned entry means the list is already empty and
@@ -143,9 +146,12 @@
 }
 
 void FrmDamage::onPickSkill() {
-    // Also covers the deselection made when manual mode is switched off.
-    if (listAtkSkill->selectedIndex() < 0)
-        return;
+    // A deselection, such as the one made when manual mode is switched off: the description has no
+    // entry left to belong to. The move state stays.
+    if (listAtkSkill->selectedIndex() < 0) {
+        lblSkillExp->clear();
+        return;
+    }
     // Always the full move table, whatever the list shows.
     RecordSet& rs = database().query(Slot::Main, sql::selectAll(QStringLiteral("statTSSkill")));
     rs.moveFirst();
